When the product filter strip is collapsed, nothing on its toggle button shows that filters are still in effect, so a shortened list can look complete. Hovering over the button while the strip is hidden should tell how many filters are active.

In `sync`, the toggle's label and icon depend on `expanded` alone, and the strip is then shown or hidden with the same flag. Collapsing the strip hides the controls, but the filter values stay in the state. Suppose the strip is collapsed, `lc224Filter()` is "active" and a group is selected. The button then reads "Mostrar Filtros" with the tune icon, exactly as it does when no filter is set. An operator who comes back to the list has to open the strip to find out why products are missing.

I count the filters from `ProductsViewState` rather than from the dropdowns, because the state holds what is really applied. This matters for the classification filters: a selected id that is not among the current options is shown as "all", although the state still carries it. A toggle counts when it is on, a text filter counts when it differs from "all", and a classification level counts when its optional holds an id. The inactive switch widens the list instead of narrowing it, but I count it too, since it is a control of the strip that has left its default.

I put the count in the tooltip and leave the label alone. Tests or other code probably compare the label text, and a label that changes length would also shift the title row. The tooltip is empty while the strip is expanded, because the controls then show their own values, and it is also empty when the count is zero. In the example above the tooltip becomes "2 filtros ativos". With the group alone it is "1 filtro ativo", so the singular needs its own text.

`sync` already runs after state changes, so the tooltip follows every filter change without further wiring. A test should pin down the empty tooltip with default filters, the singular and plural texts while collapsed, and the tooltip clearing once the strip is expanded. I still have to check that `OButton` passes tooltip events on to `QWidget`, which it probably does.

@@ -76,6 +76,20 @@
 {
     if (dropdown->value() != value)
         dropdown->setValue(value);
+}
+
+// How many controls of the filter strip are away from their defaults. Read from the state, so a
+// selected id that its dropdown cannot show still counts.
+int activeFilterCount(const ProductsViewState &state)
+{
+    const QString all = QStringLiteral("all");
+    int count = 0;
+    for (const bool active : { state.includeInactiveProducts(), state.hideDoNotSendProducts(),
+             state.lc224Filter() != all, state.taxChangedFilter() != all, state.activityPeriodFilter() != all,
+             state.groupId().has_value(), state.subgroupId().has_value(), state.departmentId().has_value(),
+             state.sectionId().has_value() })
+        count += active ? 1 : 0;
+    return count;
 }
 
 void syncFilter(
@@ -318,6 +332,13 @@
     filtersToggle_->setLabel(expanded ? QStringLiteral("Ocultar Filtros") : QStringLiteral("Mostrar Filtros"));
     filtersToggle_->setIcon(expanded ? QStringLiteral("outlined/unfold_less") : QStringLiteral("outlined/tune"));
     filters_->setVisible(expanded);
+    // While the strip is hidden, the toggle's tooltip tells how many filters still apply.
+    const int activeFilters = expanded ? 0 : activeFilterCount(state_);
+    QString filtersToolTip;
+    if (activeFilters > 0)
+        filtersToolTip = activeFilters == 1 ? QStringLiteral("1 filtro ativo")
+                                            : QStringLiteral("%1 filtros ativos").arg(activeFilters);
+    filtersToggle_->setToolTip(filtersToolTip);
 
     const bool inactive = state_.includeInactiveProducts();
     inactive_->setValue(inactive,
